The port's tests script an adapter whose answer to a line always reaches the host whole, in one delivery. The port promises more: an exchange is closed by its marker in however many pieces the answer comes, an overdue answer stays out of the next exchange, and an adapter that falls silent is given up. The tests should cover these three cases on the virtual clock, with the scripted adapter able to deliver an answer piecemeal. The answers scripted today must keep their timing. Without this, a regression in how exchanges are closed could pass unnoticed.

The scripted adapter stores one string and one delay for each line it knows. When such a line is complete, `Send` queues exactly one entry in `due_`, at `clock_.Now()` plus the delay. Whatever I script therefore reaches the port as a single block, which is kinder than a serial line or a TCP connection. Those may split an answer anywhere, including inside the line that answers the marker.

The port is designed around that. `port.h` says that an exchange is closed by a marker, so that everything before the marker's answer belongs to the exchange, however late or in however many pieces it comes. It also says that an unanswered marker is owed and waited for before the next exchange, and that silence beyond the time the bus may need means the adapter is gone. I want one case for each of these promises, because together they describe how an exchange ends: in pieces, late, or not at all.

Only the first case needs something new from the script. I let `answers_` hold a list of pieces with one interval, and add `AnswerInPieces` to fill it. The first piece is due one interval after the line, and each further piece is due one interval after the previous one. `Answer` becomes the case of a single piece, so there is one path through `Send`. The alternative of calling `Answer` several times for the same line does not work, because the assignment into the map replaces the earlier answer.

With the present lines, an answer of "DATA\x04" with a delay of 0.016, sent at time 0, gives one entry in `due_` at 0.016. With the new lines, the same call gives a list of one string, and the loop adds 0.016 to the current time once, so the entry is the same. If I instead script "DA" and "TA\x04" at an interval of 0.02, there are two entries, at 0.02 and 0.04. The present script cannot express that at all.

The marker's answer should be split as well, since that is where a parser most easily goes wrong. I script "V" and "\r\n" as two pieces, also at 0.02. The question goes out right behind the read, so its pieces carry the due times 0.02 and 0.04 too, but they stand behind the data in the queue. As long as the link hands out the front of `due_` first, which I should confirm in `Receive`, the order on the wire is "DA", "TA\x04", "V", "\r\n". I run the exchange twice, because a line ending left over from the first marker would otherwise go unseen.

For the late case I script "LATE\x04" two seconds behind the read and call `Exchange` with a hold of 3 and a limit of one second from now. The marker's answer is queued behind the data, so it cannot arrive by the limit, and `closed` has to be false. `Ready` without a limit then has to wait for what is owed. The hold of 3 matters here: with a hold of 0 the adapter would be allowed only the quick reply time and the link's margin, and the port might rightly give it up before two seconds have passed.

After that I script "NEXT\x04" for the same line and expect the next exchange to bring exactly those bytes. If the owed marker were forgotten, "LATE\x04" would probably turn up in that exchange. I also check that the clock has reached 2, which shows that `Ready` really waited and did not merely report success.

For the silent case the script knows no lines at all. The first exchange cannot be closed, and `Ready` without a limit must then return `Lost`. I do not pin down whether the port gives up during the exchange or only in `Ready`, because the header leaves both open and the caller sees the same result. What I do pin down is that a later exchange with a hold of 3 fails without the virtual clock moving, since the header says that it fails at once.

I leave out data that itself contains the marker's answer. The header speaks of whatever bytes the exchange holds, but how `MarkerAnswer` tells such data from the real answer would have to be checked in the implementation first, and I do not want to guess at an expectation. For the same reason I do not check how many bytes the unfinished exchange returns when its limit is over.

The rest is small. The list of pieces needs `<vector>`, and the comments at the top of the file and above `ScriptedLink` have to mention the new ground. All three cases run on `VirtualClock`, so the two-second answer and the silence cost no real time. No program code changes, and the new checks rest on what `port.h` already promises.

@@ -1,7 +1,8 @@
 // The port to an adapter on its own: over a scripted link on a virtual clock, a line an adapter
 // prints of its own accord a little later (a USB serial chip holds it for its latency timer) is
-// no part of the next answer; over a real pseudo-terminal that nobody reads, a write ends in
-// time instead of waiting for ever.
+// no part of the next answer, an answer in pieces is still one, a late one stays out of the next
+// and an adapter gone silent is given up; over a real pseudo-terminal that nobody reads, a write
+// ends in time instead of waiting for ever.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,18 +10,25 @@
 #include <QtTest>
 #include <chrono>
 #include <deque>
+#include <vector>
 
 #include "adapter/fd_link.h"
 #include "adapter/port.h"
 
 namespace {
-// An adapter that answers given lines, each answer reaching the host a while after the line.
+// An adapter that answers given lines, each answer reaching the host a while after the line,
+// whole or in pieces.
 class ScriptedLink : public adapter::Link {
 public:
     explicit ScriptedLink(driver::VirtualClock& clock) : clock_(clock) {}
 
     void Answer(std::string line, std::string answer, double after) {
-        answers_[std::move(line)] = {std::move(answer), after};
+        AnswerInPieces(std::move(line), {std::move(answer)}, after);
+    }
+
+    // The first piece comes `apart` seconds after the line, each other that long after the last.
+    void AnswerInPieces(std::string line, std::vector<std::string> pieces, double apart) {
+        answers_[std::move(line)] = {std::move(pieces), apart};
     }
 
     bool Send(std::string_view bytes, double) override {
@@ -30,7 +38,11 @@
                 continue;
             }
             if (const auto known = answers_.find(line_); known != answers_.end()) {
-                due_.push_back({clock_.Now() + known->second.second, known->second.first});
+                double due = clock_.Now();
+                for (const std::string& piece : known->second.first) {
+                    due += known->second.second;
+                    due_.push_back({due, piece});
+                }
             }
             line_.clear();
         }
@@ -52,7 +64,7 @@
 
 private:
     driver::VirtualClock& clock_;
-    std::map<std::string, std::pair<std::string, double>> answers_;
+    std::map<std::string, std::pair<std::vector<std::string>, double>> answers_;
     std::deque<std::pair<double, std::string>> due_;
     std::string line_;
 };
@@ -83,6 +95,23 @@
         QCOMPARE(got.bytes, std::string("DATA\x04"));
     }
 
+    // The answer and the marker's own line both come in pieces: the exchange has the whole
+    // answer, and nothing of the marker's line is left for the next one.
+    void anAnswerInPiecesIsOneAnswer() {
+        auto clock = std::make_shared<driver::VirtualClock>();
+        auto link = std::make_unique<ScriptedLink>(*clock);
+        link->AnswerInPieces("++ver", {"V", "\r\n"}, 0.02);
+        link->AnswerInPieces("++read eoi", {"DA", "TA\x04"}, 0.02);
+        adapter::Port port(std::move(link), clock, "the script");
+        port.SetMarker("++ver", "V");
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(port.Ready(), adapter::Readiness::Ready);
+            const adapter::Closed got = port.Exchange("++read eoi", 0);
+            QVERIFY(got.closed);
+            QCOMPARE(got.bytes, std::string("DATA\x04"));
+        }
+    }
+
     // Before any round trip is measured the link may be slow (a network far away): the first
     // answer, 0.2 s behind its line, is still waited for.
     void theFirstAnswerIsWaitedForOverASlowLink() {
@@ -93,6 +122,38 @@
         const std::optional<std::string> answer = port.Query("++ver", 0);
         QVERIFY(answer);
         QCOMPARE(*answer, std::string("V"));
+    }
+
+    // The caller's limit is over before the answer comes: the marker stays owed, and the late
+    // answer is waited for and dropped before the next exchange.
+    void anAnswerPastTheLimitIsNoPartOfTheNextExchange() {
+        auto clock = std::make_shared<driver::VirtualClock>();
+        auto link = std::make_unique<ScriptedLink>(*clock);
+        ScriptedLink& adapter = *link;
+        adapter.Answer("++ver", "V\r\n", 0.016);
+        adapter.Answer("++read eoi", "LATE\x04", 2);
+        adapter::Port port(std::move(link), clock, "the script");
+        port.SetMarker("++ver", "V");
+        QVERIFY(!port.Exchange("++read eoi", 3, clock->Now() + 1).closed);
+        QCOMPARE(port.Ready(), adapter::Readiness::Ready);
+        QVERIFY(clock->Now() >= 2);
+        adapter.Answer("++read eoi", "NEXT\x04", 0.016);
+        const adapter::Closed got = port.Exchange("++read eoi", 0);
+        QVERIFY(got.closed);
+        QCOMPARE(got.bytes, std::string("NEXT\x04"));
+    }
+
+    // An adapter that answers nothing is given up, and then costs no more waiting.
+    void aSilentAdapterIsLostAndFailsAtOnce() {
+        auto clock = std::make_shared<driver::VirtualClock>();
+        adapter::Port port(std::make_unique<ScriptedLink>(*clock), clock, "the script");
+        port.SetMarker("++ver", "V");
+        QVERIFY(!port.Exchange("++read eoi", 0).closed);
+        QCOMPARE(port.Ready(), adapter::Readiness::Lost);
+        QVERIFY(port.Lost());
+        const double lostAt = clock->Now();
+        QVERIFY(!port.Exchange("++read eoi", 3).closed);
+        QCOMPARE(clock->Now(), lostAt);
     }
 
     void aPortThatTakesNothingMoreFailsTheWriteInTime() {
